After a burst of pointer input, an input line keeps the memory that the burst needed for as long as the session lives. The entries grown for the burst stay allocated while nothing moves, and a single unusually long message leaves its text buffer behind too. A program with many quiet sessions pays for the busiest moment of each. Once a line's thread goes quiet, it should give back the room for a large burst, and the buffer of a very long message should go once that message is applied. Ordinary input should still reuse its room, and order and delivery must not change.

The line is built to reuse memory. In `push`, an entry that already exists gets its text through `entry.text.assign(text)`, and only when no spare entry is left does `queue_.push_back` construct a new one. Nothing in either branch makes the vector smaller again. The header describes the same intent: entries of `queue_` beyond `queued_` are room to reuse, and the texts of `batch_` keep their room for later entries. That is right while the pointer moves, but it has no upper end other than the largest burst the line has seen.

There are two separate ways for this room to become large. One is the number of entries, which grows when messages arrive faster than the peer takes them. The other is the length of one text, because a `std::string` keeps its capacity when a shorter text is assigned to it. The two call for different moments of release. A long text is an exception and can go as soon as it has been applied, whereas the entries should stay while input is flowing and go only when the line is idle.

For the first case, suppose 1000 moves of about 80 bytes queue up while a slow batch is being applied. Under the present lines, the vector holds 1000 entries with their text buffers, and they are still there when `run` reaches `wake_.wait(lock)`, where the thread may stay for hours. Under the new lines, the thread compares 1000 with `kKeptEntries`, which is 64, just before it sleeps, and replaces the vector with an empty one. A line that only ever needed 10 entries stays below the limit and keeps them.

For the second case, take one message of 100000 bytes. At present its entry keeps a capacity of at least 100000 after `apply_` returns, even if every later text in that entry is 80 bytes long. With the new call to `trimText`, the capacity is compared with `kKeptText`, which is 1024, and the string is swapped with an empty one. An 80 byte text normally stays far below that limit, so the ordinary path costs one comparison per entry. I do this after the entry's `after` has run, so that a waiting caller is answered first.

The point where `run` sets `sleeping_` is the natural place to release entries. The thread gets there only when the queue is empty and `kLinger` has passed since `lastInput`, so the code already decides there that input has stopped. Shrinking after each batch would be simpler, but it would free and reallocate in the middle of a busy stretch, which is exactly what the reuse is meant to avoid. A timer or another thread would be more machinery for the same decision.

Locking needs some care. The thread holds `mutex_` when it decides to sleep, while `batch_` belongs to `applying_`, and the header's rule is that `mutex_` is taken after `applying_`, never before. So the thread has to unlock first and then take the locks in the permitted order. If a draining caller is applying a batch at that moment, the thread waits for it to finish, which it would also have to do before applying a batch of its own.

I also do not want a push to wait while thousands of strings are freed, because pushes come from the UI thread. The thread therefore trims `batch_` under `applying_` alone, takes `mutex_` only to swap the two vectors, and then trims the one it received after `mutex_` is free again. The swap happens only if `queued_` is 0. If a message has arrived in between, the queue stays where it is, the second trim finds nothing large, and no waiting entry can be lost.

Unlocking before the sleep opens a window that the present code does not have. A push in that window sees `sleeping_` as false and, unless someone waits for the entry, sends no notification; even a notification that is sent reaches no waiting thread. Going straight to `wake_.wait(lock)` would leave that entry lying until the next push or drain, and a `stopping_` set in the window would leave the destructor blocked in its join. So after relocking, the thread checks `queued_` and `stopping_` again and goes back to the top of the loop if either calls for it.

When the limit is exceeded I release the whole vector rather than cutting it down to 64 entries. Swapping with an empty vector allocates nothing and cannot fail, while shrinking to a smaller size needs a new block. The cost is that the next input starts with an empty queue, so `push` reserves `kKeptEntries` whenever the capacity is below that number. The next 64 entries then fit without the vector growing step by step, and a new line benefits in the same way.

One detail is the entry type, which is private to `InputLine`, so a free function cannot name it. A small template that deduces the vector type avoids that, and a lambda in `run` holds the locking sequence, so the class needs no new member. If the thread could not be started, there is no idle moment to use, but `push` drains at once in that case, so the queue normally stays tiny; long texts are still released there, since that happens while applying.

A test should pin down that the window and the swap lose nothing: queue well over 64 entries behind a slow apply, pause for longer than `kLinger`, push again without an `after`, and check that every text arrives once and in order. Repeating the pause with slightly varying lengths around `kLinger` aims at the window itself, and destroying the line at about that time checks that the join returns. The memory side can probably be checked by counting allocated bytes in the test binary, for the 1000 entry burst and for the 100000 byte text.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,23 @@
 
 // The line whose entries the current thread is applying, if any.
 thread_local const InputLine* t_applying = nullptr;
+
+// Room a line keeps for later input. Pointer messages are short and few wait at a time, so
+// ordinary input stays below both and reuses its room; what goes beyond them is given back.
+constexpr size_t kKeptEntries = 64;
+constexpr size_t kKeptText = 1024;
+
+// Frees the buffer of an applied text that was unusually long.
+void trimText(std::string& text) {
+  if (text.capacity() > kKeptText) std::string().swap(text);
+}
+
+// Frees a vector of spare entries that a burst has grown. It goes as a whole: an empty vector
+// needs no allocation, a smaller one would. (A template, as the entry type is private.)
+template <typename Entries>
+void trimEntries(Entries& entries) {
+  if (entries.size() > kKeptEntries) Entries().swap(entries);
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
       entry.text.assign(text);
       entry.after = std::move(after);
     } else {
+      // A new queue, or one given back while the line was quiet, gets its usual room at once.
+      if (queue_.capacity() < kKeptEntries) queue_.reserve(kKeptEntries);
       queue_.push_back(Entry{std::string(text), std::move(after)});
     }
     ++queued_;
@@ -80,11 +100,26 @@
       // A message the peer cannot take is dropped; the line goes on with the next.
     }
     if (entry.after) std::exchange(entry.after, nullptr)();
+    // The entry is spare from here on; a later text seldom needs the room of a very long one.
+    trimText(entry.text);
   }
   t_applying = outer;
 }
 
 void InputLine::run() {
+  // Gives back what a burst has grown; called without mutex_, which comes after applying_. The
+  // queue's spare entries are swapped out and freed without mutex_, so that no push waits for it.
+  const auto giveBackRoom = [this] {
+    std::lock_guard applying(applying_);
+    trimEntries(batch_);
+    {
+      std::lock_guard lock(mutex_);
+      // Entries that came meanwhile stay where they are.
+      if (queued_ == 0) std::swap(queue_, batch_);
+    }
+    trimEntries(batch_);
+  };
+
   std::unique_lock lock(mutex_);
   Clock::time_point lastInput = Clock::now();
   for (;;) {
@@ -93,6 +128,12 @@
       if (Clock::now() - lastInput < kLinger) {
         wake_.wait_for(lock, kPoll);
       } else {
+        // The line has gone quiet, perhaps for long: it keeps only its usual room.
+        lock.unlock();
+        giveBackRoom();
+        lock.lock();
+        // A push or the destructor may have come meanwhile, and its wake-up reached no one.
+        if (queued_ > 0 || stopping_) continue;
         sleeping_ = true;
         wake_.wait(lock);
         sleeping_ = false;
